UrlOpener::Encode does more work and takes more memory than its result needs. It always reserves three times the input length, although ordinary text is mostly letters that stay single characters, and it compares each byte against a chain of ranges. Encoding a long mail body should be cheaper in time and memory, with exactly the same encoded text as today for any input.

Encode is the part of UrlOpener whose cost grows with free text: the mail path passes a whole message body through it before calling Open. It is not called every frame as far as I know, but it is a per-byte loop, so the work per byte and the size of the buffer are what matter. Today it reserves pText.size() * 3, tests each byte with up to ten comparisons, and appends each output character with +=, which also has to check the capacity each time.

Two inputs show the waste. "Hello world" has 11 bytes and one space, so the present code reserves 33 characters for "Hello%20world", which has 13. The returned string probably keeps that larger allocation for as long as the caller holds it. A lowercase letter costs four comparisons, while the byte 0xC3, the first one of "é", fails all three ranges and all four single characters and so costs ten. For "é" itself the reservation of 6 is exact, because both bytes become escapes, but that is the worst case and not the usual one.

I want a 256-entry table of the unreserved characters, built at compile time, so that classifying a byte is one lookup. With that, a first pass can cheaply count the bytes that need an escape. Each escape takes three characters in place of one, so the final length is pText.size() + 2 * escapes: 13 for "Hello world" and 6 for "é". When the count is zero, the input is already its own encoding and can be returned as a plain copy. Otherwise I size the string once and write through a pointer, with no capacity check per character.

Swapping the comparisons for the table while keeping the reservation would leave the excess memory in place. Dropping the reservation would trade that memory for repeated growth and copying. Counting first reads the input twice, and sizing the string fills it once before the real characters go in, but both are simple linear passes, and I expect them to cost less than the checks they replace. I have not measured this, so it remains an expectation. The table holds one bool per byte value, 256 in all, and needs no initialisation at run time.

The output must not change, since callers put it straight into an address. The table therefore has to hold exactly the letters, the digits and the four characters "-", "_", "." and "~", and the loop variable must stay unsigned, now for the table index as well as for the shift. An empty input has no escapes and gives an empty string. A test should encode all 256 byte values, including zero, and compare each with the expected character or uppercase escape. It should also pin "Hello%20world", "%C3%A9", the empty string and a text made only of unreserved characters, because that last one takes the early return.

@@ -23,6 +23,18 @@
 std::string sLastUrl;
 // Also the answer before the first Open.
 UrlOpener::Result sLastResult = UrlOpener::Result::Refused;
+
+// Marks the unreserved characters, which Encode copies as they are; built at compile time.
+struct UnreservedSet {
+    bool has[256] = {};
+    constexpr UnreservedSet() {
+        for (int c = 'A'; c <= 'Z'; ++c) has[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) has[c] = true;
+        for (int c = '0'; c <= '9'; ++c) has[c] = true;
+        for (unsigned char c : std::string_view("-_.~")) has[c] = true;
+    }
+};
+constexpr UnreservedSet kUnreserved;
 
 bool HasDisplay() {
     if (Application::isHeadless()) return false;
@@ -54,17 +66,23 @@
 
 std::string UrlOpener::Encode(std::string_view pText) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(pText.size() * 3);
+    std::size_t escapes = 0;
+    for (unsigned char c : pText)
+        if (!kUnreserved.has[c]) ++escapes;
+    if (escapes == 0) return std::string(pText);
+
+    // An escape is two characters longer than its byte, so the final size is known up front.
+    std::string out(pText.size() + 2 * escapes, '\0');
+    char* to = out.data();
     // Works byte by byte, so a UTF-8 character becomes several escapes: "é" turns into "%C3%A9".
-    // The unsigned type keeps the shift below from going negative.
+    // The unsigned type keeps the table index and the shift below from going negative.
     for (unsigned char c : pText) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+        if (kUnreserved.has[c]) {
+            *to++ = static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
         }
     }
     return out;
